The share deletion tests spell out one step over and over: call the deletion, compare the return value, compare the code per share, and often wrap it all in a scope of its own. The pair of anonymous FTP settings is likewise written and read back key by key, twice. The last deletion in the settings test even leaves its per-share code unchecked. I want each deletion and its expected result to read as one statement, and the FTP pair as one value, with every existing check kept and that missing code checked too.

The `Deletion` struct performs its work in the constructor: it allocates an `MResult`, calls `VEMOShareDelete`, keeps the return value in `ret`, and frees the record in the destructor. `Codes()` copies the codes out of the record while the object is alive. Each test that uses it therefore declares an object, compares `d.ret`, and then compares `d.Codes()`. Four of these uses also sit inside a pair of braces, so one logical step takes five lines.

The cause is that the object owns a heap record that nobody needs after the codes are read. The tests only want two plain values, the return value and the list of codes. If a function copies both values and frees the record before it returns, the tests have no lifetime to think about, and neither the braces nor the names `d` and `again` have a reason to exist.

So I replace the struct with a function, `DeleteShares`, that returns an `Outcome`. An `Outcome` is a `std::pair` of the return value and a `std::vector<int>` of codes. The expectation is then one `EXPECT_EQ` between the result of the call and the expected pair. The order inside the function matters: `VEMOShareDelete` receives `&pResult` and may put a grown block there, so the codes are read from `pResult` after the call, and that same pointer is freed last.

The other obvious shape is a void helper that takes the expected values and runs both `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which deletion it belongs to unless every call also carried a trace. Returning a value keeps the check in the test body, so the reported line is the deletion that went wrong.

A small struct with named fields would also do, but it would need its own equality operator and its own printer to give a useful failure message. GoogleTest already compares and prints pairs and vectors. The two halves are an `int` and a vector, so they cannot be swapped by accident, and a short comment above the alias says which is which. `std::pair` is used by name here, so I include `<utility>` directly.

Take the first deletion of `docs` and `ghost` without removing data. Under the present lines, `d.ret` is compared with 0 and `d.Codes()` with a vector of 0 and `VLIBERR_SHARE_NOT_FOUND`. Under the new lines, `DeleteShares({"docs", "ghost"}, 0)` is compared with `Outcome(0, {0, VLIBERR_SHARE_NOT_FOUND})`. The same two facts are checked. If only the code of `ghost` were wrong, the new message would show the return value next to both codes, which helps because the two are related: the call returns 0 as soon as one share is deleted and no plug-in error is recorded.

The single-share cases deserve a second look, because `{VLIBERR_STEP_FAILED}` could in principle be read as a vector size. It is not: list initialization of a `std::vector<int>` prefers the initializer list, so the result is one element holding that code. The names argument is safe in the same way, since `{"docs"}` and `{"docs", "ghost"}` both become a vector of `const char *` with one element per name.

The settings test has a gap as well as repetition. Its second deletion, of `public` alone, compares only `again.ret` with 0 and never looks at the code. With the new form the expected value is `Outcome(0, {0})`, so the code is covered. This must hold today: a return of 0 means that at least one share was deleted, `public` is the only share in the request, and the code for a successful item is 0. It is the one check that gets stricter.

The same test treats the anonymous FTP settings as two separate things, although they belong together. It writes `ftpanonymousroot` and `ftpanonymouschroot` in one long escaped literal, reads each back with its own `InfoValue` comparison, and later does all of that again for another root. I give the pair a name, `FtpRoot`, with `WriteFtpRoot` to store it and `ReadFtpRoot` to fetch it. `ReadFtpRoot` still goes through `InfoValue`, so the way values are read does not change.

The written text has to stay the same to the byte, since the test depends on how the file is parsed. For `{"DOCS", "yes"}` the present literal gives the line `ftpanonymousroot="DOCS"` followed by `ftpanonymouschroot="yes"`, each ending in a newline, and the concatenation in `WriteFtpRoot` gives exactly that. After the deletion the test now expects `FtpRoot("", "no")` as one value, in place of an empty string for the first key and `no` for the second. For the unrelated root, the pair `other` and `yes` must come back untouched.

Releasing the record earlier has no effect on what the tests observe. In the settings test the present object lives until the end of the test body, but nothing reads it after the code comparison. In the tests that use braces the record is already freed at the closing brace, before the folder and plug-in checks, and the new function frees it at the equivalent moment. Each deletion also stays where it is relative to the checks around it, which matters because those checks look at the state that the deletion leaves behind.

No new test case is needed, because these lines are the tests. What they must keep pinning down is the return value and every code for each of the six deletions, the cleared FTP pair when its share goes, and the preserved pair when another share goes. Nothing outside the tests is affected, as all three helpers sit in the anonymous namespace and the product calls receive the same arguments as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shares_fixture.h"
@@ -44,20 +45,17 @@
 
 std::vector<std::string> PluginLines() { return FileLines(kPluginLog); }
 
-// The result record of one call.
-struct Deletion {
+// What one call gave: its return value and the code of each share.
+using Outcome = std::pair<int, std::vector<int>>;
+
+Outcome DeleteShares(std::vector<const char *> names, int blRemoveData)
+{
     MResult *pResult = VLIBCMResultAlloc();
-    int ret = -2;
-    Deletion(std::vector<const char *> names, int blRemoveData)
-    {
-        ret = VEMOShareDelete(names.data(), static_cast<int>(names.size()), blRemoveData, &pResult);
-    }
-    ~Deletion() { VLIBCMResultFree(pResult); }
-    std::vector<int> Codes() const
-    {
-        return std::vector<int>(pResult->coreErrors, pResult->coreErrors + pResult->nItems);
-    }
-};
+    const int ret = VEMOShareDelete(names.data(), static_cast<int>(names.size()), blRemoveData, &pResult);
+    const std::vector<int> codes(pResult->coreErrors, pResult->coreErrors + pResult->nItems);
+    VLIBCMResultFree(pResult);
+    return {ret, codes};
+}
 
 bool ShareExists(const char *szName)
 {
@@ -73,6 +71,17 @@
     VLIBCFileGetKeyValue(VLIBC_INFO_CONF, szKey, szValue, sizeof szValue, 0);
     return szValue;
 }
+
+// The anonymous FTP settings: ftpanonymousroot and ftpanonymouschroot.
+using FtpRoot = std::pair<std::string, std::string>;
+
+void WriteFtpRoot(const FtpRoot &ftp)
+{
+    WriteFile(VLIBC_INFO_CONF,
+              "ftpanonymousroot=\"" + ftp.first + "\"\nftpanonymouschroot=\"" + ftp.second + "\"\n");
+}
+
+FtpRoot ReadFtpRoot() { return {InfoValue("ftpanonymousroot"), InfoValue("ftpanonymouschroot")}; }
 
 // Waits for a program that was started in the background to have run.
 std::vector<std::string> WaitForCall(const FakeTool &tool)
@@ -99,11 +108,7 @@
 
 TEST_F(ShareDelete, KnownSharesGoUnknownOnesGetTheirCode)
 {
-    {
-        Deletion d({"docs", "ghost"}, 0);
-        EXPECT_EQ(d.ret, 0);
-        EXPECT_EQ(d.Codes(), (std::vector<int>{0, VLIBERR_SHARE_NOT_FOUND}));
-    }
+    EXPECT_EQ(DeleteShares({"docs", "ghost"}, 0), Outcome(0, {0, VLIBERR_SHARE_NOT_FOUND}));
     EXPECT_FALSE(ShareExists("docs"));
     EXPECT_TRUE(ShareExists("public"));
     const std::string conf = ReadFile(VEMO_SHARE_SMB_CONF).value();
@@ -120,11 +125,7 @@
     // Only names that are not there (an empty one too): -1, and the
     // plug-ins do not run.
     unlink(kPluginLog);
-    {
-        Deletion d({"ghost", ""}, 0);
-        EXPECT_EQ(d.ret, -1);
-        EXPECT_EQ(d.Codes(), (std::vector<int>{VLIBERR_SHARE_NOT_FOUND, VLIBERR_BAD_PARAMETER}));
-    }
+    EXPECT_EQ(DeleteShares({"ghost", ""}, 0), Outcome(-1, {VLIBERR_SHARE_NOT_FOUND, VLIBERR_BAD_PARAMETER}));
     EXPECT_TRUE(PluginLines().empty());
     EXPECT_TRUE(ShareExists("public"));
 
@@ -143,11 +144,7 @@
 {
     FreezeClock(1700000000);
     FakeTool rm = InstallFakeTool("/bin/rm");
-    {
-        Deletion d({"docs", "public"}, 1);
-        EXPECT_EQ(d.ret, 0);
-        EXPECT_EQ(d.Codes(), (std::vector<int>{0, 0}));
-    }
+    EXPECT_EQ(DeleteShares({"docs", "public"}, 1), Outcome(0, {0, 0}));
     const std::string staged = kVol + "/@tmp/docs.1700000000";
     EXPECT_FALSE(Exists(kVol + "/docs"));
     EXPECT_FALSE(Exists(kVol + "/public"));
@@ -161,27 +158,22 @@
 TEST_F(ShareDelete, SettingsThatNameTheShareAreCleared)
 {
     WriteFile(VLIBC_INFO_DEFAULTS_CONF, "supportsurveillance=\"yes\"\n");
-    WriteFile(VLIBC_INFO_CONF, "ftpanonymousroot=\"DOCS\"\nftpanonymouschroot=\"yes\"\n");
+    WriteFtpRoot({"DOCS", "yes"});
     MakeDirs(kVol + "/surveillance");
     WriteSmbConf(ReadFile(VEMO_SHARE_SMB_CONF).value() + Section("surveillance", kVol + "/surveillance"));
     ASSERT_EQ(VEMOServiceLinkSet(SERV_SHARE_ID_SURVEILLANCE, (kVol + "/surveillance").c_str()), 0);
     FakeTool cmevent = InstallFakeTool("/usr/vemo/bin/cmevent");
 
-    Deletion d({"docs", "surveillance"}, 0);
-    EXPECT_EQ(d.ret, 0);
-    EXPECT_EQ(d.Codes(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(InfoValue("ftpanonymousroot"), "");
-    EXPECT_EQ(InfoValue("ftpanonymouschroot"), "no");
+    EXPECT_EQ(DeleteShares({"docs", "surveillance"}, 0), Outcome(0, {0, 0}));
+    EXPECT_EQ(ReadFtpRoot(), FtpRoot("", "no"));
     struct stat st;
     EXPECT_NE(lstat("/var/services/surveillance", &st), 0);
     EXPECT_EQ(WaitForCall(cmevent), std::vector<std::string>{"-b"});
 
     // The FTP root of another share stays.
-    WriteFile(VLIBC_INFO_CONF, "ftpanonymousroot=\"other\"\nftpanonymouschroot=\"yes\"\n");
-    Deletion again({"public"}, 0);
-    EXPECT_EQ(again.ret, 0);
-    EXPECT_EQ(InfoValue("ftpanonymousroot"), "other");
-    EXPECT_EQ(InfoValue("ftpanonymouschroot"), "yes");
+    WriteFtpRoot({"other", "yes"});
+    EXPECT_EQ(DeleteShares({"public"}, 0), Outcome(0, {0}));
+    EXPECT_EQ(ReadFtpRoot(), FtpRoot("other", "yes"));
 }
 
 TEST_F(ShareDelete, AFailedRewriteOfSmbConfUndoesThePass)
@@ -196,11 +188,7 @@
     ShellOutput("mount -o remount,ro /usr/vemo/etc", &status);
     ASSERT_EQ(status, 0);
     FakeTool rm = InstallFakeTool("/bin/rm");
-    {
-        Deletion d({"docs"}, 1);
-        EXPECT_EQ(d.ret, -1);
-        EXPECT_EQ(d.Codes(), std::vector<int>{VLIBERR_STEP_FAILED});
-    }
+    EXPECT_EQ(DeleteShares({"docs"}, 1), Outcome(-1, {VLIBERR_STEP_FAILED}));
     // The folder is back, nothing is removed, and the share is found again
     // (the database is rebuilt from smb.conf).
     EXPECT_EQ(ReadFile(kVol + "/docs/a.txt"), "a");
